The tests for UI rectangles, shapes and animators each spell out a complete object template, although they differ only in the object name and the component content. The same root wrapper appears in three JSON literals, and the animator component node appears in two of them, so the fields under test are hard to spot and the closing brackets are easy to miscount.

Each test should state only what is particular to it, with the shared template text kept in one place. The templates that get loaded must stay equivalent, and every existing check must remain.

The repetition here is in the JSON, not in the C++ around it. The card, the animated panel and the broken panel each open with a `root` object, a `name` and a `components` array, and each closes that structure by hand. Only the name and the component nodes carry meaning for the test. The two animator literals repeat more than that, because both also contain the type name `Tidora.Animation.Animator`, a `fields` object and the `m_source` key.

The cost shows at the end of each literal. The card template ends in `-12}}}]}}`, where the first three braces close the shadow offset, the fields and the component node, and the remaining characters close the wrapper. Anyone who adds a field or a component has to work out which bracket belongs to which level. A miscount makes `ObjectTemplate::Parse` fail, `Instantiate` gives null, and the test stops at its `ASSERT_NE` or `ASSERT_TRUE` for a reason unrelated to the content types.

`Instantiate` is the natural place for the wrapper, since all the templates already go through it. I give it the object name and the component nodes in place of the whole text, and it assembles the template before parsing. The parse call, the `test.json` label, the `ContentTypes` argument and the null result for unparsable text all stay as they are. The argument cannot simply be called `components`, because the fixture has a member of that name which the function passes to `ContentTypes`; `componentNodes` avoids hiding it.

On top of that I put a small second helper, `InstantiateAnimated`, which takes the name and the JSON object for `m_source`. It writes the single animator node around that object and passes the result to `Instantiate`. The animator type name and the `m_source` key then stand in one place, and the animator test is left with file paths, which are its real subject. I do not make a similar helper for `UiRect` or `UiShape`, because each of them occurs in one literal and a helper would only move that text away from its checks.

I considered a format string for the wrapper, but JSON is full of braces, and doubling them for a formatter would make the text harder to read than it is now. Building the document as a JSON value in C++ would avoid bracket counting altogether, but these tests are about component fields arriving from text, so the fields should stay written as text. Appending to a `std::string` keeps the fragments literal and needs only the standard library. I include `<string>` for it, and `<string_view>` too, since the fixture already uses that type without including its header directly.

The broken animator makes a good worked example. Today its literal is `{"root": {"name": "Broken", "components": [` followed by the animator node, whose source is `{"controller": "ui/animation/Missing.json"}`, and then `]}}`. In the new form the test passes `Broken` and just that source object. `InstantiateAnimated` puts the type, `fields` and `m_source` in front of it and `}}` after it, and `Instantiate` adds the wrapper. The parsed document is the same, so the object is still made, its controller is still null, and an error that mentions `Missing.json` is still expected.

The card behaves the same way. Its two nodes go in with the comma between them, exactly as they stand in the array today, and the wrapper supplies the square brackets. The values remain 480 and 320 for the size delta, 28 for the radius, 6 for the border width and -12 for the vertical shadow offset. Across the three templates, the only difference in the text is white space between tokens, which JSON ignores. I also fetch the `UiRect` once into a local, the way the test already does with `shape`, so that the two rectangle checks do not repeat the lookup.

One limit deserves a comment on the helper: the name and the nodes go into the text unescaped. A name containing a quotation mark would produce invalid JSON and therefore a null result. The names in use are `Card`, `Panel` and `Broken`, so escaping would be code without a user. It is enough to say that the arguments are inserted as they stand and that several nodes need commas between them.

The animator test depends on two separate instantiations from equal content, and that has to survive. Both calls use the same `source` text and the same name, but each call assembles, parses and instantiates its own template. The address comparison between the two controllers therefore still shows that the files are read once, rather than passing because one template object was reused. The order matters as well: the check for zero errors stays ahead of the broken template, which is expected to add one to the same log.

No new test is needed for the helpers, because the existing cases already pin them down. The card covers several nodes in one array, the panel covers a source with two keys, and the broken case covers a source with one. If the assembled text were wrong, the assertions on the returned objects would fail first. The comment at the top of the file does need to change, since it says that a helper parses and instantiates the JSON, and that helper now also completes the template around what the test writes.

@@ -1,14 +1,16 @@
 /*
  * Builds scene objects from inline JSON templates and checks that UI rectangles, UI shapes and
  * animators take their fields from that text. The fixture registers the content types for each
- * test against one root folder, a helper parses and instantiates the JSON, and the test then reads
- * the components back. What went wrong while loading is judged by counting entries in the engine
- * fixture's log.
+ * test against one root folder. A test writes only its component nodes; a helper completes them to
+ * a template, parses and instantiates it, and the test then reads the components back. What went
+ * wrong while loading is judged by counting entries in the engine fixture's log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/ObjectTemplate.h"
@@ -35,12 +37,24 @@
         return env ? env : "assets";
     }
 
-    // A text that fails to parse gives null, so the tests assert on the result before they ask it
-    // for components.
-    SceneObject* Instantiate(std::string_view text) {
+    // Makes one root object from its name and the JSON nodes of its components, with commas between
+    // them when there are several. Both go into the template text as they stand, unescaped. A text
+    // that fails to parse gives null, so the tests assert on the result before they ask it for
+    // components.
+    SceneObject* Instantiate(std::string_view name, std::string_view componentNodes) {
+        std::string text = R"({"root": {"name": ")";
+        text.append(name).append(R"(", "components": [)").append(componentNodes).append("]}}");
         auto tree = ObjectTemplate::Parse(text, "test.json");
         return tree ? tree->Instantiate(ContentTypes{registry, components}, scenes, nullptr, container)
                     : nullptr;
+    }
+
+    // The same for an object whose one component is an Animator; `source` is the JSON object of its
+    // m_source field.
+    SceneObject* InstantiateAnimated(std::string_view name, std::string_view source) {
+        std::string node = R"({"type": "Tidora.Animation.Animator", "fields": {"m_source": )";
+        node.append(source).append("}}");
+        return Instantiate(name, node);
     }
 
     TypeRegistry registry;
@@ -49,13 +63,14 @@
 };
 
 TEST_F(UiContentTypesTest, ShapesAndRectanglesTakeTheirFieldsFromContent) {
-    SceneObject* card = Instantiate(R"({"root": {"name": "Card", "components": [
+    SceneObject* card = Instantiate("Card", R"(
         {"type": "Tidora.UI.UiRect", "fields": {"m_sizeDelta": {"x": 480, "y": 320}, "m_pivot": {"x": 0.5, "y": 0}}},
         {"type": "Tidora.UI.UiShape", "fields": {"m_radius": 28, "m_borderWidth": 6,
-            "m_borderColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "m_shadowOffset": {"x": 0, "y": -12}}}]}})");
+            "m_borderColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "m_shadowOffset": {"x": 0, "y": -12}}})");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetComponent<UiRect>()->SizeDelta().x, 480);
-    EXPECT_EQ(card->GetComponent<UiRect>()->Pivot().y, 0);
+    const UiRect* rect = card->GetComponent<UiRect>();
+    EXPECT_EQ(rect->SizeDelta().x, 480);
+    EXPECT_EQ(rect->Pivot().y, 0);
     const UiShape* shape = card->GetComponent<UiShape>();
     EXPECT_EQ(shape->Radius(), 28);
     EXPECT_EQ(shape->BorderWidth(), 6);
@@ -65,11 +80,10 @@
 }
 
 TEST_F(UiContentTypesTest, AnimatorsNamedByContentShareOneControllerAndBadFilesAreLogged) {
-    const char* animated = R"({"root": {"name": "Panel", "components": [
-        {"type": "Tidora.Animation.Animator", "fields": {"m_source":
-            {"controller": "ui/animation/UIPanelAnimator.json", "clips": "ui/animation/UIPanelClips.json"}}}]}})";
-    SceneObject* first = Instantiate(animated);
-    SceneObject* second = Instantiate(animated);
+    const char* source =
+        R"({"controller": "ui/animation/UIPanelAnimator.json", "clips": "ui/animation/UIPanelClips.json"})";
+    SceneObject* first = InstantiateAnimated("Panel", source);
+    SceneObject* second = InstantiateAnimated("Panel", source);
     ASSERT_TRUE(first && second);
     const Animator* a = first->GetComponent<Animator>();
     const Animator* b = second->GetComponent<Animator>();
@@ -80,8 +94,7 @@
     // Checked before the broken template, whose missing file adds an error to the same log.
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 
-    SceneObject* broken = Instantiate(R"({"root": {"name": "Broken", "components": [
-        {"type": "Tidora.Animation.Animator", "fields": {"m_source": {"controller": "ui/animation/Missing.json"}}}]}})");
+    SceneObject* broken = InstantiateAnimated("Broken", R"({"controller": "ui/animation/Missing.json"})");
     ASSERT_NE(broken, nullptr) << "the object is still made";
     EXPECT_EQ(broken->GetComponent<Animator>()->Controller(), nullptr);
     EXPECT_GE(log.Count(LogSeverity::Error, "Missing.json"), 1u);
